A file URL made from a relative path loses track of the directory that the path is relative to. CFURLGetFileSystemRepresentation ignores its resolveAgainstBase argument and writes the bare relative path, so the same URL names another file once the process changes its working directory. The description is also misleading, because the first path component lands where a URL has its host. A relative URL should stay tied to the directory that was current at its creation, in the resolved representation, the description and equality. Absolute paths, and unresolved requests, should give what they give today.

CFURLGetFileSystemRepresentation takes a Boolean between the URL and the buffer, but the definition leaves that parameter unnamed, so its value has no effect. The function copies url->path whatever the caller asks for. For an absolute path this is harmless, because there is nothing to resolve. For a relative path, a caller that passes true gets text that only means something together with the working directory at the moment the file is opened.

The cause is in the object, not in that one call. The constructor takes a path and a directory flag, and NewFileURL passes only the stripped path and the flag, so the directory at creation is not recorded. Equals has the same blind spot: two URLs made from "a" in two different directories compare equal, although they name different files. Describe puts "file://" directly in front of the path, which works only when the path starts with a slash.

Take a URL made from "presets/a", not a directory, while the current directory is "/work". Today a request with resolveAgainstBase true writes "presets/a", which is 9 bytes and needs a maxBufLen of at least 10. The description is "file://presets/a", where a URL parser takes "presets" for the host. With the base stored, the resolved request writes "/work/presets/a", which is 15 bytes and needs a maxBufLen of at least 16. The description becomes "file:///work/presets/a". A request with false still writes "presets/a".

I store the base as a second string beside the path, and join the two in one member, AbsolutePath, which both Describe and the resolved representation use. The simpler alternative is to make the path absolute in NewFileURL and keep a single string. That would remove the difference between resolved and unresolved requests, and it would also change what CFURLCopyFileSystemPath probably returns for relative paths, since url->path is the natural source for it. Keeping the path as the caller spelled it leaves the meaning of that field alone.

The base has to be read at creation. Calling getcwd inside AbsolutePath would need no new field, but the answer would then follow every later chdir, which is the very problem I want to remove. It would also make the description of one object vary over time. NewFileURL is the right place because CFURLObject.h shares it with bundles, so a bundle location given as a relative path is tied down as well. The read comes after the CreationAllowed check, so a refused creation still returns null first.

BaseFor answers an empty string for an absolute path, and AbsolutePath then returns the path untouched. So "/tmp" still has 4 bytes and still needs a maxBufLen of at least 5. An empty path also gets no base, because WithoutTrailingSlashes deliberately leaves it empty, and turning it into the current directory would give it a new meaning. If getcwd fails for a reason other than a short buffer, the base is empty too, and the URL behaves as relative URLs do today. Failing the creation would be harsher than anything callers have to expect now.

There are two details in the join and the read. The current directory can be "/" itself, and adding a separator blindly would give "//a", so AbsolutePath adds one only when the base does not already end in a slash. The directory can also be longer than any fixed buffer I pick, so BaseFor doubles its string while getcwd reports ERANGE and then cuts it to the length of the text. I leave "." and ".." components in place. Removing ".." by text alone gives the wrong file when the component before it is a symbolic link, while the file system handles it correctly.

Equality now includes the base. Two URLs made from the same relative path in the same directory still compare equal, and those made in different directories no longer do. A relative URL and an absolute URL for the same file remain unequal, as they are now, because their paths differ. Hash can keep using the path alone: equal URLs still have equal paths, so the rule that equal objects hash alike holds. Its comment does need to mention that equal paths with different bases collide as well.

In CFURLGetFileSystemRepresentation the size check has to look at the text that is actually written, so I pick the path first and compare its size afterwards. The null checks for the URL and the buffer must come before that, since picking the path dereferences the URL. The comparison keeps its form, so room for the terminating zero is still required. The existing bundle test passes true with a limit of expected.size() and then of expected.size() + 1. That path is probably absolute, in which case both results stand.

A test should create a URL from a relative path, change the working directory, and check that the resolved representation still starts with the first directory while the unresolved one is the path as given. It should check the limit on both sides for the joined text, where the size of the relative path alone would be too small. It should also cover a base of "/", the description, and two URLs with one relative path from different directories, which must compare unequal. An absolute path requested with true and with false should give the same bytes.

@@ -1,7 +1,9 @@
 // File URLs over POSIX paths.
 #include <CoreFoundation/CFString.h>
 #include <CoreFoundation/CFURL.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "CFStringObject.h"
@@ -9,27 +11,39 @@
 
 // Makes immutable-in-use URL objects from POSIX paths and hands the path back as a string or as
 // bytes. Creation strips trailing slashes and keeps the directory flag beside the path, so the
-// flag, not the spelling, says what is a directory. The C calls turn a reference into the object
-// through AsURL first and answer null or false when that fails.
+// flag, not the spelling, says what is a directory. A relative path stays as given and keeps the
+// directory that was current at creation as its base, so a later chdir does not move the URL. The
+// C calls turn a reference into the object through AsURL first and answer null or false when that
+// fails.
 struct __CFURL : cf_standin::Object {
-  __CFURL(std::string file_path, bool directory)
+  __CFURL(std::string file_path, std::string base_directory, bool directory)
       : cf_standin::Object(cf_standin::kURLTypeID),
         path(std::move(file_path)),
+        base(std::move(base_directory)),
         is_directory(directory) {}
   bool Equals(const cf_standin::Object& other) const override {
     const auto& url = static_cast<const __CFURL&>(other);
-    return path == url.path && is_directory == url.is_directory;
+    return path == url.path && base == url.base && is_directory == url.is_directory;
   }
   // Hashes the path alone. Equal URLs have equal paths, so they hash alike; a file and a directory
-  // of one path collide and Equals tells them apart.
+  // of one path collide, as does one relative path with two bases, and Equals tells them apart.
   CFHashCode Hash() const override {
     return static_cast<CFHashCode>(std::hash<std::string>()(path));
   }
   std::string Describe() const override {
-    return "file://" + path + (is_directory && path != "/" ? "/" : "");
+    return "file://" + AbsolutePath() + (is_directory && path != "/" ? "/" : "");
+  }
+  // The path joined to its base, or the path itself when there is no base. "." and ".." stay in
+  // place: only the file system can follow them correctly through symbolic links.
+  std::string AbsolutePath() const {
+    if (base.empty()) return path;
+    std::string absolute = base;
+    if (absolute.back() != '/') absolute += '/';
+    return absolute + path;
   }
 
   std::string path;  // UTF-8, no trailing slash except for the root
+  std::string base;  // absolute directory a relative path starts from; empty when there is none
   bool is_directory;
 };
 
@@ -37,6 +51,19 @@
 
 const __CFURL* AsURL(CFURLRef ref) {
   return cf_standin::As<const __CFURL>(ref, cf_standin::kURLTypeID);
+}
+
+// The current directory for a relative path. Empty for an absolute or empty path, and when the
+// current directory cannot be read.
+std::string BaseFor(const std::string& path) {
+  if (path.empty() || path.front() == '/') return "";
+  std::string directory(256, '\0');
+  while (getcwd(&directory[0], directory.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    directory.resize(directory.size() * 2);
+  }
+  directory.resize(std::strlen(directory.c_str()));
+  return directory;
 }
 
 // Stops at one character, so "/a//" becomes "/a", "///" becomes "/", and an empty path stays
@@ -52,7 +79,9 @@
 
 CFURLRef NewFileURL(CFAllocatorRef allocator, const std::string& path, bool is_directory) {
   if (!CreationAllowed(allocator)) return nullptr;
-  return Adopt(new __CFURL(WithoutTrailingSlashes(path), is_directory));
+  std::string stripped = WithoutTrailingSlashes(path);
+  std::string base = BaseFor(stripped);
+  return Adopt(new __CFURL(std::move(stripped), std::move(base), is_directory));
 }
 
 }  // namespace cf_standin
@@ -74,15 +103,15 @@
   return cf_standin::NewStringFromUTF8(kCFAllocatorDefault, url->path);
 }
 
-Boolean CFURLGetFileSystemRepresentation(CFURLRef anURL, Boolean, UInt8* buffer,
-                                         CFIndex maxBufLen) {
+Boolean CFURLGetFileSystemRepresentation(CFURLRef anURL, Boolean resolveAgainstBase,
+                                         UInt8* buffer, CFIndex maxBufLen) {
   const __CFURL* url = AsURL(anURL);
+  if (url == nullptr || buffer == nullptr) return false;
+  const std::string path = resolveAgainstBase ? url->AbsolutePath() : url->path;
   // The terminating zero needs room too: "/tmp" has 4 bytes and is refused unless maxBufLen is at
   // least 5.
-  if (url == nullptr || buffer == nullptr || static_cast<CFIndex>(url->path.size()) >= maxBufLen) {
-    return false;
-  }
-  std::memcpy(buffer, url->path.c_str(), url->path.size() + 1);
+  if (static_cast<CFIndex>(path.size()) >= maxBufLen) return false;
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
   return true;
 }
 
